World-space text labels and trails are written out in scene order, whatever their distance from the camera. Both are blended, so when two labels or two ribbons overlap on screen, a far one created later can be painted over a near one. Draw trails from far to near, and likewise labels, judged by depth along the camera's view direction, with ties keeping scene order. The recorded label texts must stay in scene order. The number of label draws may change when labels using different glyph images interleave in depth; that is acceptable.

The end of the camera section in BuildFrame walks the TrailRenderer components and calls AddTrail for each, then walks the TextMeshLabel components and calls AddLabel for each one with text. Both helpers append vertices to f straight away, so the order of the vertices is the order in which FindComponents returns the components. According to the scene header, that is creation order. Distance from the camera plays no part in it.

That matters because both kinds of geometry carry alpha. A trail's colour runs from startColor to endColor, whose defaults have alpha 0.8 and 0, and glyph images hold their coverage in the alpha channel. Blended surfaces have to be painted with the farthest first. The frame header already documents the transparent meshes and the particles as back to front, but it says nothing of the kind for trails and labels.

I have not checked which depth state the windowed backend uses for these two lists, but the order is wrong either way. With depth writes off, whatever is painted last ends up on top, even if it is farther away. With depth writes on, a near quad painted first blocks the far one behind its transparent parts too. Far-to-near order is what both setups need, so the fix belongs where the lists are gathered and not in a backend.

Take a camera at the origin looking along +z, with label A created first at z = 5 and label B created second at z = 20, overlapping on screen. At present A's vertices go into labelVertices first and B's after them, so B is painted over A. With depths 5 and 20 sorted in descending order, B comes first and A second, and the nearer text ends up on top.

The simplest idea is to sort the component pointers before calling the existing helpers. For labels that breaks something else: AddLabel also pushes the stripped text into stats.labelTexts, and RenderStats documents that list as being in scene order. Sorting the calls would reorder the texts whenever the camera moved. So I split each helper into a step that runs in scene order and a step that writes vertices in depth order.

For labels, the first step becomes PlaceLabel. It does the layout, drops labels without glyphs exactly as the present early return does, records the text, and stores the layout together with its depth. AddLabel then takes a finished layout and only turns it into world-space quads. The texts are recorded during the scene-order walk, so labelTexts keeps both its contents and its order, while stats.labels is still incremented once per label written.

Keeping the layout step in scene order has a second benefit. The text header says that a glyph atlas is filled as glyphs are first asked for, and that a full atlas is replaced by a larger image while earlier quads keep their old one. If layout followed depth, the image a given label received could depend on where the camera stood. Laying out first avoids that, and since each GlyphQuad holds a shared pointer to its image, keeping the layouts around until after the sort is safe.

The depth of a label is the dot product of its position, relative to the camera, with camFwd. A label's object position is documented as the centre of its text, so one point represents it well. I use depth along the view direction instead of straight-line distance because two labels side by side in a plane facing the camera should count as equal, not be reordered by how far off-centre they are.

A trail has no single position, so I need one number for a whole ribbon. The object's current position is a poor choice, because it is one end of the ribbon, and a trail that has stopped emitting may lie well away from its object. I take the mean depth of the points instead, including the live head when one is appended. The loop already has toCam, the vector from the point to the camera, so subtracting its dot product with camFwd adds up the depth in front of the camera.

For example, with the same camera, a trail created first with points at z = 4, 6 and 8 has a mean depth of 6, and one created second with points at z = 10 and 12 has a mean of 11. Today the ribbon at 6 is written before the ribbon at 11. Afterwards the ribbon at 11 comes first. The first trail still yields two segments and twelve vertices, because the triangle loop itself stays as it is.

I considered sorting individual segments across all trails. That would handle ribbons that weave through each other better, but it would reorder the vertices inside a single trail and cost a sort over every segment each frame. Ordering whole ribbons keeps each one contiguous, running from its oldest point to its head, which is also easier to inspect. A scene with a single trail produces exactly the vertices it produces now.

Both lists go through one small template, SortFarFirst, which needs only a depth member. It uses std::stable_sort, so items at equal depth stay in scene order, and labels in one plane facing the camera do not swap from frame to frame. FrameData has the camera's right and up vectors but no forward vector, and the header has to stay as it is, so camFwd is passed to the two placing functions as a parameter.

The draw-call count needs some thought. All trails still add one draw if there are any trail vertices, so that part does not move. Labels add labelRuns.size(), and a run probably ends where the glyph image changes. If a regular label at z = 5, another regular one at z = 20 and a bold one at z = 10 are created in that order, and bold uses its own atlas, scene order gives two runs. Depth order gives regular, bold, regular, which is three. That cost is inherent in blending correctly, and the count stays honest because it is still read from the runs themselves.

A test should place two labels with the near one created first, then check that the first vertices in labelVertices lie at the far depth while labelTexts still lists the near text first. A second test should do the same for two trails through trailVertices and confirm that trails and trailSegments keep their totals. A third should give two labels equal depth and check that they remain in creation order. Running the first case again with the camera on the opposite side, looking back, would pin down that the order follows the view and not the world axis.

@@ -2,7 +2,8 @@
  * Turns the live scene into flat lists that a backend can draw without touching scene objects
  * again. BuildFrame wipes its output, copies the environment settings and looks for a camera. Only
  * with a camera does it gather meshes, blob shadows, particles, trails and labels, using the
- * camera's position and axes already stored in the frame. Overlay quads come last and need no
+ * camera's position and axes already stored in the frame. Trails and labels are blended, so they
+ * are prepared in scene order but written out far first. Overlay quads come last and need no
  * camera. The draw-call count is added up from the same lists, so it must change together with the
  * way a backend splits them into draws.
  */
@@ -49,11 +50,32 @@
   }
 };
 
-// Lays the text out at a fixed size, then scales it into world units on the plane of the two
-// chosen axes. BuildFrame passes the same object as f and out: camera fields are read, label lists
-// are appended to.
-void AddLabel(const TextMeshLabel& label, const FrameData& f, FrameData& out, RenderStats& stats) {
-  constexpr float kLayoutSize = 48;  // glyph pixels per line
+constexpr float kLayoutSize = 48;  // glyph pixels per line of a world label
+
+// A label that is laid out and waits for its turn in the far-to-near order.
+struct PlacedLabel {
+  const TextMeshLabel* label;
+  TextLayout layout;
+  float depth;  // of the label's position, along the camera's forward
+};
+
+// A trail's ribbon, two vertices per point, that waits in the same way.
+struct PlacedTrail {
+  std::vector<ColorVertex> strip;
+  float depth;  // mean over the trail's points, along the camera's forward
+};
+
+// Blending needs the far items first. The stable sort keeps scene order at equal depth, so ties do
+// not swap between frames.
+template <class T>
+void SortFarFirst(std::vector<T>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Lays the text out at a fixed size and records it in the statistics. Called in scene order, which
+// is the order labelTexts promises.
+void PlaceLabel(const TextMeshLabel& label, const FrameData& f, const Vec3& camFwd,
+                std::vector<PlacedLabel>& placed, RenderStats& stats) {
   TextSettings ts;
   ts.fontSize = kLayoutSize;
   ts.hAlign = HAlign::Center;
@@ -63,6 +85,16 @@
   ts.color = label.color;
   TextLayout layout = LayoutText(label.text, {0, 0}, ts);
   if (layout.glyphs.empty()) return;
+  stats.labelTexts.push_back(StripRichText(label.text));
+  float depth = glm::dot(label.transform().position() - f.cameraPosition, camFwd);
+  placed.push_back({&label, std::move(layout), depth});
+}
+
+// Scales a laid-out label into world units on the plane of the two chosen axes. BuildFrame passes
+// the same object as f and out: camera fields are read, label lists are appended to.
+void AddLabel(const PlacedLabel& placed, const FrameData& f, FrameData& out, RenderStats& stats) {
+  const TextMeshLabel& label = *placed.label;
+  const TextLayout& layout = placed.layout;
   // Starts inverted so that the first glyph sets both corners.
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const GlyphQuad& g : layout.glyphs) {
@@ -93,12 +125,12 @@
     ++stats.labelGlyphs;
   }
   ++stats.labels;
-  stats.labelTexts.push_back(StripRichText(label.text));
-}
-
-// Builds a ribbon that turns its width towards the camera: two vertices per point, joined into
-// triangles.
-void AddTrail(const TrailRenderer& tr, const FrameData& f, FrameData& out, RenderStats& stats) {
+}
+
+// Builds a ribbon that turns its width towards the camera: two vertices per point. A trail with
+// fewer than two points has no ribbon and is left out.
+void PlaceTrail(const TrailRenderer& tr, const FrameData& f, const Vec3& camFwd,
+                std::vector<PlacedTrail>& placed) {
   // A copy, because the live head is appended below without touching the renderer's own points.
   std::vector<TrailPoint> pts = tr.points();
   if (tr.emitting && tr.isActiveAndEnabled()) {
@@ -110,6 +142,7 @@
   if (pts.size() < 2) return;
   float life = std::max(1e-4f, tr.time);
   std::vector<ColorVertex> strip;
+  float depthSum = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // The tangent spans both neighbours; at either end the missing neighbour is replaced by the
     // point itself.
@@ -128,7 +161,16 @@
     Vec4 c = Lerp(tr.startColor, tr.endColor, age).vec();
     strip.push_back({pts[i].position - side * w, c, {0, 0}});
     strip.push_back({pts[i].position + side * w, c, {0, 0}});
-  }
+    // toCam runs from the point back to the camera, so its negative gives the depth in front.
+    depthSum -= glm::dot(toCam, camFwd);
+  }
+  // The mean stands for the whole ribbon; the head alone would misplace a long trail.
+  placed.push_back({std::move(strip), depthSum / float(pts.size())});
+}
+
+// Joins a ribbon's vertices into triangles.
+void AddTrail(const PlacedTrail& placed, FrameData& out, RenderStats& stats) {
+  const std::vector<ColorVertex>& strip = placed.strip;
   // Each step joins one pair of vertices to the next. Three points give six vertices, so i takes 0
   // and 2: two segments, twelve output vertices.
   for (std::size_t i = 0; i + 3 < strip.size(); i += 2) {
@@ -297,11 +339,20 @@
     stats.particles = static_cast<int>(f.particles.size());
     if (!f.particles.empty()) ++drawCalls;
 
-    for (TrailRenderer* t : scene.FindComponents<TrailRenderer>()) AddTrail(*t, f, f, stats);
+    // Trails, far first. They share a single draw, which blends its triangles in list order.
+    std::vector<PlacedTrail> trails;
+    for (TrailRenderer* t : scene.FindComponents<TrailRenderer>()) PlaceTrail(*t, f, camFwd, trails);
+    SortFarFirst(trails);
+    for (const PlacedTrail& t : trails) AddTrail(t, f, stats);
     if (!f.trailVertices.empty()) ++drawCalls;
 
+    // Labels, far first. Labels with different glyph images that interleave in depth need more
+    // draws than they would if grouped by image.
+    std::vector<PlacedLabel> labels;
     for (TextMeshLabel* l : scene.FindComponents<TextMeshLabel>())
-      if (!l->text.empty()) AddLabel(*l, f, f, stats);
+      if (!l->text.empty()) PlaceLabel(*l, f, camFwd, labels, stats);
+    SortFarFirst(labels);
+    for (const PlacedLabel& l : labels) AddLabel(l, f, f, stats);
     drawCalls += static_cast<int>(f.labelRuns.size());
   }
 
